The max_stack comparison misses a wrong stack effect whenever the error stays below a method's peak depth. The walk should also fail when two paths reach the same instruction with different stack depths, and the failure should name the class file and method.

The walk assumes something that it never tests. In enqueue, a pc already in seen_ returns at once, and the comment justifies this by saying that verified code has the same depth on every path to a pc. If the opcode table gives a wrong pop count or push type on one of those paths, the later stack is discarded without a look. The only remaining check is maxDepth against code.maxStack, which sees only the peak.

Suppose a method has a maxStack of 4, and pc 10 is reached first with widths [1] and then with widths [1, 1]. Today the second call finds pc 10 in seen_ and returns, so the test passes if the peak is still 4. With the depth kept for each pc, the second arrival compares 2 with 1 and fails. If both paths arrive with [1], the comparison is 1 with 1, and the walk goes on as before.

seen_ is the natural place for this, because its bool value is always true and carries no information. Storing the first depth there means computing the depth before the lookup, and a single emplace then both records a new pc and finds the earlier depth. I compare depths and not the whole width vectors, because equal depth is exactly what the existing comment promises; [2] and [1, 1] therefore still count as equal. A later arrival is still not stepped again, so loops end as they do now, and enqueue still updates max_ only on a first arrival.

The new expectation fires inside the simulator, which does not know the file or the method's name. A SCOPED_TRACE in the test loop supplies both, so the max_stack expectation no longer needs its own message. The trace also covers any other expectation that fails during the walk. The corpus itself should pin the behaviour down, since javac's code has to satisfy the rule. The hand-made class probably does too, as long as it is verifiable, and the first run has to confirm that.

@@ -84,12 +84,17 @@
   }
 
   void enqueue(int pc, Stack stack) {
-    // The first stack to arrive stands for all later ones, since verified code has the same depth
-    // on every path to a pc. Marking the pc here, before it is stepped, also makes loops end.
-    if (seen_.count(pc)) return;
-    seen_[pc] = true;
     int depth = 0;
     for (int w : stack) depth += w;
+    // The first stack to arrive stands for all later ones, since verified code has the same depth
+    // on every path to a pc. A later path with another depth shows a wrong stack effect, even one
+    // that stays below the maximum. Marking the pc here, before it is stepped, also makes loops
+    // end.
+    auto [first, isNew] = seen_.emplace(pc, depth);
+    if (!isNew) {
+      EXPECT_EQ(depth, first->second) << "paths to pc " << pc << " differ in stack depth";
+      return;
+    }
     max_ = std::max(max_, depth);
     work_.push_back({pc, std::move(stack)});
   }
@@ -255,7 +260,8 @@
   // Must stay declared before reader_, which is constructed from it.
   testing::VectorCode bytes_;
   BytecodeReader reader_;
-  std::map<int, bool> seen_;
+  // The stack depth, in slots, with which each pc was first reached.
+  std::map<int, int> seen_;
   std::deque<std::pair<int, Stack>> work_;
   int max_ = 0;
 };
@@ -284,10 +290,11 @@
       // Abstract and native methods have no code.
       if (!cf.methodCodes[m]) continue;
       const auto& code = *cf.methodCodes[m];
+      // Names the method in the failures of the walk as well as in that of the maximum.
+      SCOPED_TRACE(file + " " + cf.methods[m].name + cf.methods[m].descriptor);
       // A new simulator for each method, since seen_ and max_ are never reset.
       Simulator sim(cf, code);
-      EXPECT_EQ(sim.maxDepth(), code.maxStack)
-          << file << " " << cf.methods[m].name << cf.methods[m].descriptor;
+      EXPECT_EQ(sim.maxDepth(), code.maxStack);
       ++methods;
     }
   }
